The macro list tests only ever assign macro keys, yet a key action's value field also serves launch, text, key, media and function keys. Nothing checks what happens when such a key holds a number equal to a macro id, or 0. If the delete check or the commit confused them, users would get needless questions or lose assignments unnoticed. Please cover this: these keys must not trigger the delete question, and they must come through a commit unchanged, including a commit of an empty list and one that hands out the first macro's id.

The fixture has a single way to assign a key, and it always builds a macro action: Assign writes KeyAction{kActionMacro, 1, macroId, 0, 0} into the slot. No test that goes through it can place a key of another type. The value field, however, is shared by all action types. For a launch or text key it holds an offset into the string area, and for a key remap it presumably holds a key code. Those are small integers, so they can easily equal a macro id.

The two operations that scan the key tables are MacroInUse and CommitMacroList, and both should consider type and value together. MacroInUse asks before a macro played by some key is deleted. CommitMacroList resets keys whose macro is gone and gives the first macro's id to macro keys that hold 0. If either compared only the value, a text key with offset 4 would look like a key that plays macro 4.

I expect the program to handle this correctly today, because the header speaks of keys that play a macro, and a text key plays none. So this is a gap in what the tests pin down, not a behaviour to change. It deserves closing because the failure would be quiet: a lost launch or text assignment looks to the user like a key that was never set.

The commit test gives partial protection already. It compares ui.resetButtons with exactly the pairs {1, 31} and {2, 257}, so a commit that reset every entry with an unknown value would probably report many default keys as well. That says nothing about a key of another type whose value is 2 or 9, though. It also says nothing about a type-blind fill of zero values, since filling a key is not reported through resetButtons.

The smallest way to express the missing cases is to let Assign take the type as a last argument that defaults to kActionMacro. Every existing call keeps its meaning, and a call such as Assign(1, 102, 4, kActionText) becomes possible. The third parameter has to be called value instead of macroId, because it is no longer always an id, and the comment inside the function has to say so.

I could write KeyAction literals directly in each test instead, as the fixture does internally. With five types, several tables and three commit scenarios, that would bury the point of each test in setup. Two fixture helpers are clearer: AssignOthers puts one key of each type into consecutive entries of a table, and ExpectOthersKept verifies them afterwards. The types and the first entry, 100, are constants beside them, so setup and check cannot drift apart.

The types I choose are kActionKey, kActionLaunch, kActionText, kActionMedia and kActionFunction. I leave kActionStopMacro out deliberately, because it is related to macros and I do not want a test to fix a meaning for its value that nothing here states. A disabled key has no use for its value, so it adds little. Default keys matter only for the value 0, and one untouched entry is enough to cover that.

ExpectOthersKept should compare all the fields, not just type and value. A commit that leaves type and value alone but clears extra or switchFlag would still damage the assignment. Assign sets extra to 1, so clearing it would show up. A scoped trace with the table and the type makes a failure readable, because otherwise five identical lines inside a loop would give no hint which key went wrong.

For the delete check, the scripted prompter should answer No. Suppose entry 102 of table 1 is a text key with value 4 and macro 4 is about to be deleted. With the fixture as it is, Assign(1, 102, 4) can only produce a macro key there, so the expected outcome is a question. With the type given, MacroInUse should return true, ask nothing and leave writeAll at 0. If it did ask, the No would turn the result to false, so the mistake would show in the return value as well as in the list of questions.

That test also needs a counterpart, because a check that never asks would pass it too. After the loop over all four tables, I turn entry 100 of table 2 into a macro key with the same value 4. Now MacroInUse must return false, ask MACRO_DELETE_CONFIRM_OF_KEYS once and set writeAll to 1. The number in the slot is the same before and after, and only the type differs, which is precisely the distinction I want to hold.

In the commit that deletes 9 and reuses id 2, I place other keys with value 0 in table 0, value 2 in table 1 and value 9 in table 2. These match the three treatments next to them: the fill, the reused id and the deleted id. For example, the launch key at entry 101 of table 2 holds 9 and must still hold 9 as a launch key, while the macro key at entry 257 of that table falls back to default. The expectations of two reset pairs and of changedOn being 3 stay as they are, and they become stricter because more keys could now disturb them.

The empty list is the harshest case, since every macro id counts as deleted. There I use value 4 in table 0, next to the macro key at entry 31 that holds 4 and gets reset, and value 0 in table 1. Both groups should survive. This case also catches a commit that takes a shortcut for an empty list and clears any entry with a non-zero value.

The fill with the first id needs a scenario of its own. I commit the same three macros with 9 moved to the front, so nothing is deleted and the id to hand out is 9. A macro key with value 0 at entry 32 must become 9 in each of tables 0, 1 and 2, whereas the other keys with value 0 and the untouched entry 33 must keep 0. Using 9 has another advantage: it differs from kActionMacro, which is itself 4, so a mix-up between type and value could not pass by coincidence. No button should be reset, so ui.resetButtons must be empty.

I do not assert changedOn in the new scenario. How often a commit marks the store as changed when it only fills ids is not settled by what I know, and a guess there would make the test brittle for no benefit. I also keep the fill expectations to tables 0 to 2, the three profiles, because whether the reserved table takes part in the fill is a separate question. No new include is needed, as the action types and the table count already reach the test through the store headers.

@@ -24,9 +24,34 @@
         work.macros = {MakeMacro(4, u"four", {}), MakeMacro(2, u"two", {}),
                        MakeMacro(9, u"nine", {})};
     }
-    void Assign(int table, KeyIndex index, uint32_t macroId) {
-        // Makes the slot a macro action whose value field holds the macro id.
-        work.image->tables[table][index] = KeyAction{kActionMacro, 1, macroId, 0, 0};
+    // Action types whose value field holds something other than a macro id.
+    static constexpr KeyActionType kOtherTypes[] = {kActionKey, kActionLaunch, kActionText,
+                                                    kActionMedia, kActionFunction};
+    static constexpr KeyIndex kFirstOther = 100;
+
+    void Assign(int table, KeyIndex index, uint32_t value, uint16_t type = kActionMacro) {
+        // Makes the slot a macro action whose value field holds the macro id, or an action of
+        // another type that holds the same number.
+        work.image->tables[table][index] = KeyAction{type, 1, value, 0, 0};
+    }
+    // Puts one key of each of kOtherTypes into the table, from entry kFirstOther on, all with
+    // the same value.
+    void AssignOthers(int table, uint32_t value) {
+        KeyIndex index = kFirstOther;
+        for (KeyActionType type : kOtherTypes) Assign(table, index++, value, type);
+    }
+    // Checks that every field of those keys is as AssignOthers left it.
+    void ExpectOthersKept(int table, uint32_t value) const {
+        KeyIndex index = kFirstOther;
+        for (KeyActionType type : kOtherTypes) {
+            SCOPED_TRACE(::testing::Message() << "table " << table << ", type " << type);
+            const KeyAction& key = work.image->tables[table][index++];
+            EXPECT_EQ(key.type, type);
+            EXPECT_EQ(key.extra, 1);
+            EXPECT_EQ(key.value, value);
+            EXPECT_EQ(key.switchFlag, 0u);
+            EXPECT_EQ(key.reserved, 0u);
+        }
     }
 };
 
@@ -83,6 +108,23 @@
     }
 }
 
+TEST_F(MacroListTest, OtherActionsHoldingTheIdDoNotCountAsUse) {
+    // With No as the standing answer, a question asked by mistake changes the result too.
+    prompter.answer = false;
+    for (int table = 0; table < kKeyActionTables; ++table) {
+        AssignOthers(table, 4);
+        EXPECT_TRUE(MacroInUse(work, work.macros[0], writeAll, prompter)) << table;
+    }
+    EXPECT_TRUE(prompter.Keys().empty());
+    EXPECT_EQ(writeAll, 0);
+
+    // The same entry with the same value asks as soon as its type is the macro one.
+    Assign(2, kFirstOther, 4);
+    EXPECT_FALSE(MacroInUse(work, work.macros[0], writeAll, prompter));
+    EXPECT_EQ(prompter.Keys(), std::vector<std::string>{"MACRO_DELETE_CONFIRM_OF_KEYS"});
+    EXPECT_EQ(writeAll, 1);
+}
+
 TEST_F(MacroListTest, CommitDropsKeysOfDeletedOrReusedIds) {
     Assign(0, 30, 4);   // kept macro
     Assign(1, 31, 2);   // deleted, id reused by a new macro
@@ -90,6 +132,10 @@
     // A macro key with value 0 is given the id of the first macro in the committed list, 4.
     Assign(0, 32, 0);   // no id yet: gets the first macro's
     work.image->tables[1][31].switchFlag = 1;
+    // Keys of other types hold the same numbers: none, the reused id and a deleted id.
+    AssignOthers(0, 0);
+    AssignOthers(1, 2);
+    AssignOthers(2, 9);
 
     // The editor deleted 2 and 9 and added a new macro that took id 2.
     std::vector<MacroRecord> edited = {work.macros[0], MakeMacro(2, u"fresh", {})};
@@ -111,6 +157,10 @@
     // The reset keys are reported as table and index pairs in table order.
     EXPECT_EQ(ui.resetButtons, (std::vector<std::pair<int, KeyIndex>>{{1, 31}, {2, 257}}));
     EXPECT_EQ(ui.changedOn, 3);
+    // Their value is no macro id, so the commit leaves them alone.
+    ExpectOthersKept(0, 0);
+    ExpectOthersKept(1, 2);
+    ExpectOthersKept(2, 9);
 
     ASSERT_EQ(work.macros.size(), 2u);
     EXPECT_EQ(work.macros[1].macroId, 2);
@@ -122,6 +172,8 @@
 TEST_F(MacroListTest, CommitOfAnEmptyListLeavesUnassignedKeysAlone) {
     Assign(0, 30, 0);
     Assign(0, 31, 4);
+    AssignOthers(0, 4);
+    AssignOthers(1, 0);
     std::vector<MacroRecord> none;
     ASSERT_EQ(CommitMacroList(work, none, ui), 1);
     // With no macros there is no first id to give, so the key with value 0 stays a macro key with
@@ -130,6 +182,30 @@
     EXPECT_EQ(work.image->tables[0][30].value, 0u);
     EXPECT_EQ(work.image->tables[0][31].type, kActionDefault);
     EXPECT_TRUE(work.macros.empty());
+    // Every macro is gone, but keys of other types never played one.
+    ExpectOthersKept(0, 4);
+    ExpectOthersKept(1, 0);
+}
+
+TEST_F(MacroListTest, CommitGivesTheFirstIdToMacroKeysOnly) {
+    for (int table : {0, 1, 2}) {
+        Assign(table, 32, 0);
+        AssignOthers(table, 0);
+    }
+    // The editor only moved the last macro to the front: no id is deleted and 9 is the first.
+    std::vector<MacroRecord> edited = {work.macros[2], work.macros[0], work.macros[1]};
+    ASSERT_EQ(CommitMacroList(work, edited, ui), 1);
+
+    EXPECT_EQ(MacroIdAt(work, 0), 9);
+    for (int table : {0, 1, 2}) {
+        EXPECT_EQ(work.image->tables[table][32].type, kActionMacro) << table;
+        EXPECT_EQ(work.image->tables[table][32].value, 9u) << table;
+        // An entry that was never assigned holds 0 as well and stays a default key.
+        EXPECT_EQ(work.image->tables[table][33].type, kActionDefault) << table;
+        EXPECT_EQ(work.image->tables[table][33].value, 0u) << table;
+        ExpectOthersKept(table, 0);
+    }
+    EXPECT_TRUE(ui.resetButtons.empty());
 }
 
 }  // namespace
